When a tmux command fails in the end-to-end tests, nobody finds out. The helper throws away the exit status and tmux's error text, and the caller receives an empty string, exactly as if the screen were blank. A check that some text is absent then passes against a session that no longer exists, and a wait for text polls until its time is up and fails without a reason. A failed tmux command should stop the test at once with a message giving the command, its status and what tmux said. Cleaning up sessions must stay tolerant of servers that are already gone.

The weakness starts in Run. It hands the command to popen, collects standard output and calls pclose without looking at what pclose returns. Its own comment admits the result: callers can't tell a failed command from one that printed nothing. Tmux then adds 2>/dev/null, so the one sentence in which tmux would explain itself is lost as well. What reaches the test is an empty string, whatever went wrong.

An empty string is a dangerous value here, because it is also a legitimate answer. The everyday-terminals test checks that ScreenText().find("\n$\n") equals npos. If the session has died before that line, the text is "", find returns npos and the check passes without having seen a screen. A check for absence should never be satisfied by a capture that did not happen.

The waits suffer in the opposite way. WaitFor calls ready(ScreenText()) and sleeps 20 milliseconds between polls until the deadline. With the server gone, each capture is empty, so WaitForText with a limit of 10 seconds spends all of it and returns false. The test then reports that some text did not appear, although the true fault is that there was nothing left to read. WaitForQuiet is worse: two empty captures compare equal, so a dead session counts as a screen that has come to rest.

What I want is for a failing tmux command to be a failure in its own right. The public functions return strings, vectors, bools or nothing, and their signatures have to stay, so there is no spare return value to carry an error. An exception fits: the tests use GTEST_SKIP, so they run under GoogleTest, which by default catches an exception from a test body or from SetUp and reports its what() as a fatal failure. Tmux will therefore throw std::runtime_error whenever the status is not 0.

I considered returning a marker text instead, something like a line saying that tmux failed. It would not help the absence checks, because a marker does not contain the forbidden text either, and those checks would still pass. Printing to stderr has the same flaw: the message would be there, but the test would stay green. Only leaving the function abnormally closes that hole without asking each caller to check something new.

To throw something useful I need the status and the error text. The smallest step would be to keep popen, read the status from pclose and append 2>&1. That mixes the two streams, so a warning from a command that succeeds would turn up as a row of the screen. I prefer to keep them apart, which popen cannot do because it offers a single pipe. So Run starts /bin/sh with posix_spawn and gives it one pipe for output and one for errors. It still passes the command to a shell, so all the existing quoting keeps its meaning.

Two pipes bring one classic trap. If I read output to its end first and the command meanwhile fills the error pipe, both sides wait for each other for ever. The loop therefore uses poll on both descriptors and reads whichever has something. When one reaches its end I set its descriptor to -1, which poll passes over, and the loop finishes when both are -1. The pipes are opened with O_CLOEXEC, so the child keeps only the copies made for its standard output and standard error, and the parent closes its own write ends straight after the spawn. Otherwise the end of the stream would never arrive.

The status needs a little care. A normal exit gives its exit code, and a shell killed by a signal gives 128 plus the signal number, as shells themselves report it. If the pipes or the process cannot be created, or waitpid fails, the status stays at -1 and the error text says why. All of these are nonzero, so Tmux needs one comparison. waitpid is repeated on EINTR, because a signal arriving in the test process must not look like a failed command.

Take the dead session as the first example. Today ScreenText() runs capture-pane -p -t t, tmux exits with a nonzero status, probably 1, and the caller gets "". With the new code the same call throws, and the message reads tmux capture-pane -p -t t ended 1: followed by tmux's own explanation, probably that no server is running on that socket. The absence check is never evaluated, and WaitForText leaves on its first failed poll instead of after 10 seconds.

The second example is the ordinary case. If the pane shows a prompt and capture-pane prints "vsh$" followed by newlines with status 0, Run returns those bytes in output, and Tmux passes them on unchanged. Anything on standard error alongside status 0 is ignored, just as 2>/dev/null discards it today. Tests whose tmux commands succeed therefore receive the same text as before.

Some commands are expected to fail, and those must not throw. The destructor sends kill-server even when the session was never started or has already ended, and an exception leaving a destructor would terminate the whole test process. The sweep of dead runs does the same to servers that have often gone already. Both only need the attempt, so they share KillServer, which calls Run directly and ignores the result. It leaves out -f in the destructor, which is harmless because that option counts only for the command that starts the server.

Start deserves a word because it returns a bool. A missing data directory still gives false, and so does a startup text that does not appear in time. A new-session that tmux refuses, however, now throws immediately. Today that case waits the ten seconds of the first WaitForText and then returns false with no hint. Callers wrap Start in ASSERT_TRUE, so the test fails either way, but now with tmux's reason in the report.

The message includes the arguments, and for new-session these contain the whole shell command, while Bytes can produce a long row of hex. I cut them after 120 characters and mark the cut with three dots, which leaves the subcommand and its target readable. Trailing newlines from tmux are removed so that the report does not end in blank lines.

A test for this should start a session, end its server by sending kill-server to the socket in directory(), and then expect std::runtime_error from ScreenText, from WaitForText well before its limit, and from WaitForQuiet. It should then let the TmuxSession go out of scope, which pins down that the destructor tolerates the missing server. The one thing I would still check is whether some existing test quietly depends on a tmux command that fails. Such a test would now turn red, and I think it should, since that command has never done what the test asks of it.

@@ -1,16 +1,22 @@
 // Driving tmux from the tests through its command line.
 #include "tests/e2e/tmux_session.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace vorlent::testing {
@@ -31,17 +37,110 @@
   return out + "'";
 }
 
-// The exit status is dropped and a failed popen gives an empty string, so callers can't tell a
-// failed command from one that printed nothing.
-std::string Run(const std::string& command) {
-  std::string out;
-  FILE* p = ::popen(command.c_str(), "r");
-  if (p == nullptr) return out;
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-  ::pclose(p);
-  return out;
+// A pipe whose ends close with it. Both ends are -1 when it could not be made. The ends are not
+// inherited as they stand: a child gets only the copies made for it.
+struct Pipe {
+  Pipe() {
+    if (::pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+  }
+  ~Pipe() {
+    CloseWriter();
+    if (ends[0] >= 0) ::close(ends[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void CloseWriter() {
+    if (ends[1] >= 0) ::close(ends[1]);
+    ends[1] = -1;
+  }
+
+  int ends[2];
+};
+
+struct Result {
+  std::string output;
+  std::string error;
+  // The exit status, 128 plus the signal's number if a signal ended the shell, or -1 if the command
+  // could not be run at all; `error` then says why.
+  int status = -1;
+};
+
+// Runs `command` with sh. What it writes to standard error is kept apart from its output, so that a
+// warning can't pass for a row of the screen.
+Result Run(const std::string& command) {
+  Result result;
+  Pipe out;
+  Pipe err;
+  if (out.ends[0] < 0 || err.ends[0] < 0) {
+    result.error = "no pipe for the command";
+    return result;
+  }
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, out.ends[1], STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(&actions, err.ends[1], STDERR_FILENO);
+  char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                  const_cast<char*>(command.c_str()), nullptr};
+  pid_t pid = 0;
+  int spawn_error = ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) {
+    result.error = std::string("cannot start sh: ") + std::strerror(spawn_error);
+    return result;
+  }
+  // With our own write ends open the reads below would never see the end.
+  out.CloseWriter();
+  err.CloseWriter();
+  // Both pipes are read as they fill: reading one to its end first would block for ever on a
+  // command that has filled the other.
+  pollfd polled[] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
+  std::string* texts[] = {&result.output, &result.error};
+  while (polled[0].fd >= 0 || polled[1].fd >= 0) {
+    if (::poll(polled, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (polled[i].revents == 0) continue;
+      char buffer[4096];
+      ssize_t n = ::read(polled[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        // poll passes over a negative descriptor.
+        polled[i].fd = -1;
+      }
+    }
+  }
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    result.error += std::string("no exit status: ") + std::strerror(errno);
+  } else {
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  return result;
+}
+
+// The message for a tmux command that failed. Start and Bytes make long arguments, of which the
+// beginning is enough to recognise the command.
+std::string Explain(const std::string& arguments, const Result& result) {
+  constexpr size_t kShown = 120;
+  std::string text = "tmux " + arguments.substr(0, kShown);
+  if (arguments.size() > kShown) text += "...";
+  text += " ended " + std::to_string(result.status);
+  if (!result.error.empty()) text += ": " + result.error;
+  while (text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The result is ignored on purpose: the server is often gone already, which is all that is wanted.
+void KillServer(const std::string& socket) {
+  Run(TmuxSession::TmuxPath() + " -S " + Quote(socket) + " kill-server");
 }
 
 // A test process that was killed (a time-out, a crash) leaves its session's directory with the
@@ -65,8 +164,7 @@
     if (!dead(name, "vorlent-e2e-")) continue;
     // The server has to be told first: its socket is in the directory removed next, and without it
     // there is no way to reach the server.
-    Run(TmuxSession::TmuxPath() + " -S " + Quote(e.path().string() + "/tmux.sock") +
-        " kill-server 2>/dev/null");
+    KillServer(e.path().string() + "/tmux.sock");
     std::filesystem::remove_all(e.path(), error);
   }
   std::string own = "/tmp/tmux-" + std::to_string(::getuid());
@@ -114,16 +212,20 @@
 }
 
 TmuxSession::~TmuxSession() {
-  Tmux("kill-server");
+  // Not through Tmux, which throws when there is no server: the session may never have started.
+  KillServer(socket_);
   if (!directory_.empty()) std::filesystem::remove_all(directory_);
 }
 
 // -S keeps these commands on the session's own server, apart from any other the user runs. -f
 // counts only for the command that starts the server. `arguments` goes to the shell as it stands,
-// so callers quote their own values.
+// so callers quote their own values. A command that fails throws, which ends the test with tmux's
+// reason; an empty result would pass for a blank screen.
 std::string TmuxSession::Tmux(const std::string& arguments) const {
-  return Run(TmuxPath() + " -S " + Quote(socket_) + " -f " + Quote(config_) + " " + arguments +
-             " 2>/dev/null");
+  Result result =
+      Run(TmuxPath() + " -S " + Quote(socket_) + " -f " + Quote(config_) + " " + arguments);
+  if (result.status != 0) throw std::runtime_error(Explain(arguments, result));
+  return result.output;
 }
 
 bool TmuxSession::Start(int columns, int rows, const std::string& environment) {
@@ -139,6 +241,8 @@
                         "sleep 60";
   Tmux("new-session -d -s t -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " " +
        Quote(command));
+  // A session that tmux refuses to make has thrown by now, so false from here means that the
+  // expected text did not appear.
   // Each wait has its own ten seconds. The prompt comes second because keys sent earlier could
   // arrive before the shell reads them.
   return WaitForText("Use ALT-LeftShift-R to PopUp.") && WaitForText("vsh$");
@@ -220,7 +324,8 @@
   auto deadline = std::chrono::steady_clock::now() +
                   std::chrono::milliseconds(static_cast<int>(seconds * 1000));
   // The deadline is checked before each poll, so with `seconds` at 0 `ready` is never called.
-  // `ready` may ignore its argument and query tmux itself.
+  // `ready` may ignore its argument and query tmux itself. A tmux command that fails, here or in
+  // `ready`, throws out of the loop at once, since a session that is gone won't come back.
   while (std::chrono::steady_clock::now() < deadline) {
     if (ready(ScreenText())) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -239,6 +344,7 @@
   auto deadline = stable_since + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A failed capture throws, so a session that is gone never passes for a screen at rest.
     std::string now = ScreenText(true);
     if (now != last) {
       last = now;
